Static sphere and capsule colliders contribute nothing to the navigation geometry today, so the navigation mesh is built as if a round pillar or a boulder were not there, and agents can be routed straight through it. Solid static spheres and capsules that pass the existing filter should add closed, outward-wound surfaces of world-space triangles, placed where the collider really is. Large ones should get finer triangles than small ones, with the count kept within bounds. A shape with no positive radius should still add nothing. What boxes and meshes add should stay the same.

After the layer test, `CollectNavMeshGeometry` asks each remaining collider for its `Shape()` and compares the kind with `Box` and `Mesh` only. `ColliderShape::Kind` has two more values, `Sphere` and `Capsule`, and for those neither comparison matches, so the collider passes the filter and then adds no triangles. The comment at the top of the file admits this with "other shapes add nothing". `NavMeshSurface` feeds the result directly into `TiledNavMesh::Build`, so a static pillar made from a capsule leaves no trace in the mesh that agents walk on.

The shape already carries everything I need. `ColliderShape` is documented as being in world units around the collider's world centre, with `radius` for both kinds, `halfHeight` as the distance from a capsule's centre to the centre of either cap, and `axis` as 0, 1 or 2. A sphere is therefore a capsule without a straight part, and one function, `AddRound`, can serve both kinds. No scale needs to be applied, because the radius and half height are already world sizes.

The cheap alternative is to pass a bounding box of the round shape to the box code. That blocks the corners around every pillar, which narrows passages, and it turns the top of a sphere into a flat, walkable square. For a tilted capsule, a world-aligned box is worse still. Approximating the real surface costs more triangles, but it keeps the blocked area close to what physics collides with, so I prefer it.

The surface is a stack of rings along the axis. The lower cap runs from its pole to its equator, the upper cap runs from its equator to its pole, and `AddBand` fills the space between neighbouring rings. When `halfHeight` is positive, the two equators lie apart and the band between them is the straight side. When it is zero, both equators are the same ring, so the second one is skipped; otherwise that band would consist entirely of zero-area triangles.

Winding matters because the header promises that (b - a) x (c - a) points out of the solid. `AddFace` settles this with a dot product for each face, but here it can be settled once by construction. I choose `u` and `v` as the next two axes in cyclic order, so that their cross product is `along`, and a rotation preserves that relation. Each ring runs from `u` towards `v`, and with that order both triangles of a band face away from the axis. For an upright capsule of radius 0.5, the first side triangle starts at an offset of (0, 0.5) in x and z and continues to about (0.354, 0.354). Its normal has positive x and z and no y component, which is outward.

The poles need care. A ring of reach 0 is one point repeated, so half of the triangles in that band would have two equal corners. `AddBand` compares neighbouring corners exactly and omits those triangles. The exact comparison is reliable only if the reach is exactly zero, and the float cosine of a quarter turn is not. For that reason I set the reach to 0 explicitly at the pole instead of trusting `std::cos`. The last corner of each ring also wraps back to the stored first corner, so no seam can open from evaluating a full turn separately.

A fixed number of segments would suit either a small post or a large dome, but not both. The middle of a chord lies radius * (1 - cos(half its angle)) inside its circle, so I solve that for the angle with a limit of 0.05 world units and clamp the steps per quarter turn to between 2 and 16. For radii below the limit the argument of `std::acos` would drop below zero and could leave its domain, so it is floored at 0. For a huge radius the angle can round to zero and the quotient becomes infinite, which `Mathf::CeilToInt` saturates before the clamp applies. Past the upper clamp the deviation grows with the radius, which I accept in return for a bounded triangle count.

Take a static sphere of radius 0.5 centred at (0, 0.5, 0). Today it adds 0 triangles. With the new lines, 1 - 0.05 / 0.5 is 0.9, whose arc cosine is about 0.451, so the quotient of about 1.74 rounds up to 2 steps and each ring has 8 corners. There are four bands, two of which touch a pole, which gives 48 triangles reaching from y = 0 to y = 1. A sphere of radius 10 gets 8 steps and 960 triangles.

A capsule on axis 1 with radius 0.5 and `halfHeight` 1, centred at (0, 1.5, 0) without rotation, also adds nothing today. It then gets rings at heights of about 0, 0.146, 0.5, 2.5, 2.854 and 3, and 64 triangles in total. A sphere ignores its transform's rotation, since turning it changes nothing about the solid. Keeping it upright places a pole exactly at its highest point, so the top height is not lowered by the approximation.

The dispatch becomes a `switch` over all four kinds, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The box and mesh calls receive the same arguments as before, and colliders are still handled in the order of the loop. The file comment has to change with it, because the statement about other shapes becomes false. The header's summary still speaks of boxes and meshes only, and deserves a matching update separately.

Tests should pin down the counts of 48 and 64 for the two examples and the bounds of each, including a capsule on axis 0 and one with a rotated transform. For every triangle, the normal should have a positive dot product with the vector from the collider's centre to the triangle, which holds because these solids are convex, and no triangle should have zero area. A radius of 0 should give empty geometry. A capsule with `halfHeight` 0 should give the same count as a sphere of its radius. A trigger sphere, or one on a layer outside the mask, should still be left out.

@@ -1,10 +1,15 @@
 /*
  * Turns the colliders under a root into one list of world-space triangles. CollectNavMeshGeometry
- * filters the colliders and hands boxes to AddBox and meshes to AddMesh; other shapes add nothing.
- * Both end in AddTriangle, which stores corners in the order given, so the winding has to be
- * settled before it is called.
+ * filters the colliders and hands boxes to AddBox, spheres and capsules to AddRound, which
+ * approximates them with flat triangles, and meshes to AddMesh. All of them end in AddTriangle,
+ * which stores corners in the order given, so the winding has to be settled before it is called.
  */
 #include "platform/navigation/NavMeshGeometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Transform.h"
@@ -13,6 +18,20 @@
 namespace engine {
 namespace {
 
+// How far, in world units, a chord may cut inside the circle it stands for.
+constexpr float kMaxSag = 0.05f;
+// Limits for the chords in a quarter turn. At the upper one a large radius exceeds kMaxSag.
+constexpr int kMinQuarterSteps = 2;
+constexpr int kMaxQuarterSteps = 16;
+
+// Chords per quarter turn for a circle of this radius, which must be positive.
+int QuarterSteps(float radius) {
+    // The middle of a chord lies radius * (1 - cos(half its angle)) inside the circle. The floor of
+    // 0 keeps acos defined for a radius smaller than kMaxSag.
+    float halfAngle = std::acos(std::max(1.0f - kMaxSag / radius, 0.0f));
+    return Mathf::Clamp(Mathf::CeilToInt(Mathf::PI / (4.0f * halfAngle)), kMinQuarterSteps, kMaxQuarterSteps);
+}
+
 // Two triangles of a box face, wound so that their normal is `outward`.
 void AddFace(NavMeshGeometry& geometry, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 outward) {
     // Swapping b and d reverses the loop a, b, c, d but keeps the diagonal a-c that both triangles
@@ -20,6 +39,17 @@
     if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) < 0) std::swap(b, d);
     geometry.AddTriangle(a, b, c);
     geometry.AddTriangle(a, c, d);
+}
+
+// The triangles between two rings with equally many corners. The corners run as in AddRound, which
+// makes the normals point away from the axis.
+void AddBand(NavMeshGeometry& geometry, const std::vector<Vector3>& lower, const std::vector<Vector3>& upper) {
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        std::size_t next = (i + 1) % lower.size();
+        // A pole is a ring whose corners coincide; a triangle with two corners there has no area.
+        if (lower[i] != lower[next]) geometry.AddTriangle(lower[i], lower[next], upper[next]);
+        if (upper[i] != upper[next]) geometry.AddTriangle(lower[i], upper[next], upper[i]);
+    }
 }
 
 void AddBox(NavMeshGeometry& geometry, const Collider& collider, const ColliderShape& shape) {
@@ -39,6 +69,48 @@
             Vector3 middle = center + axes[axis] * side;
             AddFace(geometry, middle - u - v, middle + u - v, middle + u + v, middle - u + v,
                     axes[axis] * side);
+        }
+    }
+}
+
+// A sphere or a capsule, as rings stacked along its axis from pole to pole.
+void AddRound(NavMeshGeometry& geometry, const Collider& collider, const ColliderShape& shape) {
+    float radius = shape.radius;
+    if (!(radius > 0)) return;
+    // A sphere is a capsule without a straight part. It stays upright whatever its rotation, so
+    // that a pole marks its highest point.
+    bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+    float halfHeight = capsule ? shape.halfHeight : 0.0f;
+    int axis = capsule ? shape.axis : 1;
+    Quaternion rotation = capsule ? collider.transform()->rotation() : Quaternion::identity();
+    // In this cyclic order Cross(u, v) is `along`, which AddBand relies on for its winding.
+    Vector3 along, u, v;
+    along[axis] = u[(axis + 1) % 3] = v[(axis + 2) % 3] = 1;
+    along = rotation * along;
+    u = rotation * u;
+    v = rotation * v;
+
+    Vector3 center = collider.WorldCenter();
+    int steps = QuarterSteps(radius);
+    float stepAngle = Mathf::PI * 0.5f / steps;
+    std::vector<Vector3> lower;
+    for (float side : {-1.0f, 1.0f}) {
+        for (int step = 0; step <= steps; ++step) {
+            // Without a straight part both caps share one equator, which the lower cap has made.
+            if (side > 0 && step == 0 && halfHeight <= 0) continue;
+            // The lower cap runs from its pole to the equator, the upper one from there to its pole.
+            int fromEquator = side < 0 ? steps - step : step;
+            float latitude = stepAngle * fromEquator;
+            Vector3 middle = center + along * (side * (halfHeight + radius * std::sin(latitude)));
+            // Exactly 0 at a pole, where the cosine leaves a rounding error.
+            float reach = fromEquator == steps ? 0.0f : radius * std::cos(latitude);
+            std::vector<Vector3> upper;
+            for (int i = 0; i < 4 * steps; ++i) {
+                float turn = stepAngle * i;
+                upper.push_back(middle + (u * std::cos(turn) + v * std::sin(turn)) * reach);
+            }
+            if (!lower.empty()) AddBand(geometry, lower, upper);
+            lower = std::move(upper);
         }
     }
 }
@@ -96,8 +168,12 @@
         // count or by 32 or more is undefined.
         if (layer < 0 || layer >= 32 || !(layerMask & (1u << layer))) continue;
         ColliderShape shape = collider->Shape();
-        if (shape.kind == ColliderShape::Kind::Box) AddBox(geometry, *collider, shape);
-        if (shape.kind == ColliderShape::Kind::Mesh) AddMesh(geometry, *collider, shape);
+        switch (shape.kind) {
+            case ColliderShape::Kind::Box: AddBox(geometry, *collider, shape); break;
+            case ColliderShape::Kind::Sphere:
+            case ColliderShape::Kind::Capsule: AddRound(geometry, *collider, shape); break;
+            case ColliderShape::Kind::Mesh: AddMesh(geometry, *collider, shape); break;
+        }
     }
     return geometry;
 }
